When the remembered region is not in the catalogue for a protocol, asking for a key resets that choice to the fastest region before the request is sent. If the request then fails, the user has lost their region and received no key. Such a region should be forgotten only after the key request has succeeded, and only if it is still the remembered choice and still not offered by then. The request should still ask for the fastest region. Once the server has answered, neither a failed save of the reset nor the service going away during it should cost the caller the key.

_getKeyForProtocol reads the region remembered for the protocol and compares it with the catalogue through _offersRegion. When the region is not offered, it does two things at once: it switches this request to fastestRegionId(), and it saves a ProtocolRegionData record with the protocol's entry overwritten. The save is awaited before _getKeyGeneral is called, so the stored choice is already gone when the request starts.

The first of those two steps is harmless, because it affects one request. The second is permanent, and it rests on weak evidence. The comment beside the check says that _offersRegion reads only the in-memory catalogue and that an empty list makes every stored region except the fastest one count as not offered. An empty list is what clearRegions leaves behind. A key request made in that state therefore erases a choice that may be perfectly valid, and it does so even if the request itself then fails.

Take trojan with "nl" stored and a catalogue list that is empty. Today the record is saved with trojan on "fastest", then _getKeyGeneral receives "fastest". If the final status is a 404 from the fallback, the call throws. The user has no key, and the next call reads "fastest" even if the catalogue has since been loaded with "nl" in it. With the new order, _getKeyGeneral still receives "fastest" and the same exception leaves the function, but the record still says "nl". Once the catalogue offers "nl", the next call asks for "nl" again.

So I want to separate the substitution from the forgetting. The region read from storage stays in its own constant, chosen, and a boolean, replaced, records whether the request uses the fastest region in its place. The save moves behind the co_await on the request. Any exception from _getKeyGeneral then skips it without a special case, because control never reaches that point. This covers a status other than 200 as well as a failure in the request or in parsing the body.

An obvious alternative is to skip the catalogue check while the list is empty and send the stored region as it is. That would change what the server is asked for, and a region that really has been withdrawn could then reach it. I prefer to keep the request exactly as it is today and change only the moment at which the choice is dropped. The consequence is that a successful request with a list that is still empty forgets the region, as it does now.

Moving the save behind a network wait creates a new hazard, because the facts behind the decision can be out of date by then. Suppose "nl" was replaced and the user picks "de" while the request is under way. A blind save afterwards would overwrite "de" with "fastest", which the present order does not do. I therefore read getLastSelectedCountryForProtocol again and require it to equal chosen. I also repeat the _offersRegion check, so a catalogue that arrives during the wait and contains "nl" rescues the choice. The record is read afresh at that moment too, which preserves entries for other protocols that changed in the meantime.

The lifetime rule also needs care. The guard must be checked after the request's co_await and before any member is touched, so alive comes before both repeated checks in the condition. If the service has gone by then, I return the answer and leave the record alone, because the key is valid and the forgetting can wait for a later call. The save itself goes into a file-local coroutine that takes the storage shared_ptr by value. It does not depend on the service while it is suspended, and nothing after it touches a member. The alive.ensure(kServiceGone) that follows the save today is then no longer needed, and a service that goes away during the save no longer turns the call into an error.

A failing save needs a decision as well. At present an exception from saveProtocolRegionData ends the call before the request is made. In the new position the same exception would throw away an answer the server has already given. Forgetting a region is only housekeeping, so the coroutine catches std::exception, logs a warning and lets the caller have the answer. AppException derives from std::exception, so the program's own errors are covered. The record stays as it was, and the next call simply runs the check again.

The cost of all this is small. The present comment points out that saving first lets the next call skip the check. After a failed request the next call now repeats it, which means an in-memory lookup and another log line. GetVpnKeyUsecase passes an attemptNumber and probably calls again after some failures, so that line may appear several times. Each of those calls still asks for "fastest" for as long as the region is not offered.

Tests should pin down the stored record after each outcome. A failed request with "nl" stored and not offered must leave "nl", while a successful one must leave "fastest" for that protocol and the other entries unchanged. Two more cases belong to the wait: choosing "de" before the answer arrives must keep "de", and a catalogue that gains "nl" before the answer must keep "nl". In all four cases the request should carry "fastest". A storage that fails to save should still give the caller the parsed answer.

@@ -5,9 +5,33 @@
 #include "account/AccountLog.h"
 #include "account/CachedSelectionDataStorageService.h"
 
+#include <exception>
+#include <memory>
+
 namespace vu {
 
 using namespace answers;
+
+namespace {
+
+// Puts the protocol back on the fastest region in the stored record. It holds its own share of the
+// storage, so it can finish after the service has gone. A failed save is only logged: the caller
+// already has its key, and the next key request checks the region again.
+QCoro::Task<void> forgetRegion(std::shared_ptr<CachedSelectionDataStorageService> storage, VpnProtocol protocol)
+{
+    // With no stored record, saving starts from the default, and only this protocol's entry is
+    // replaced.
+    const ProtocolRegionData stored = storage->getProtocolRegionData().value_or(ProtocolRegionData::createDefault());
+    const ProtocolRegionData updated = stored.copyWithRegion(protocol, fastestRegionId());
+    try {
+        co_await storage->saveProtocolRegionData(updated);
+    } catch (const std::exception &error) {
+        qCWarning(lcAccount).noquote() << "The region for" << displayName(protocol)
+                                       << "could not be reset:" << error.what();
+    }
+}
+
+} // namespace
 
 // The three key getters differ only in the protocol they pass to _getKeyForProtocol.
 QCoro::Task<VovorUriService::Json> VovorUriService::getKeyVless(QString subscriptionId, int attemptNumber)
@@ -25,35 +49,36 @@
     return _getKeyForProtocol(VpnProtocol::trojan, std::move(subscriptionId), attemptNumber);
 }
 
+// Asks for a key in the region remembered for the protocol, or in the fastest one when the catalogue
+// does not offer that region. The choice is forgotten only after the request has succeeded.
 QCoro::Task<VovorUriService::Json> VovorUriService::_getKeyForProtocol(VpnProtocol protocol, QString subscriptionId,
                                                                        int attemptNumber)
 {
     const LifetimeGuard alive = _lifetime.guard();
     // getLastSelectedCountryForProtocol gives "fastest" when no record is stored and nullopt when
     // the record lacks this protocol. value_or turns the nullopt into the fastest region too.
-    QString region = getLastSelectedCountryForProtocol(protocol).value_or(fastestRegionId());
+    const QString chosen = getLastSelectedCountryForProtocol(protocol).value_or(fastestRegionId());
     // _offersRegion reads only the in-memory catalogue. While a protocol's list is empty, as it is
     // after clearRegions, every stored region except the fastest one is treated as not offered and
-    // is reset.
-    if (region != fastestRegionId() && !_offersRegion(protocol, region)) {
-        // A region the catalogue no longer offers: the server picks, and the choice is forgotten.
-        qCInfo(lcAccount).noquote() << "Region" << region << "is not offered for" << displayName(protocol)
+    // is replaced by the fastest one in the request.
+    const bool replaced = chosen != fastestRegionId() && !_offersRegion(protocol, chosen);
+    if (replaced) {
+        qCInfo(lcAccount).noquote() << "Region" << chosen << "is not offered for" << displayName(protocol)
                                     << "; using the fastest";
-        region = fastestRegionId();
-        // With no stored record, saving starts from the default, and only this protocol's entry is
-        // replaced.
-        const ProtocolRegionData stored
-            = _cachedSelectionStorage->getProtocolRegionData().value_or(ProtocolRegionData::createDefault());
-        const ProtocolRegionData updated = stored.copyWithRegion(protocol, fastestRegionId());
-        // Saving before the request means the next call finds "fastest" and skips this check.
-        co_await _cachedSelectionStorage->saveProtocolRegionData(updated);
-        alive.ensure(kServiceGone);
     }
+    const QString region = replaced ? fastestRegionId() : chosen;
     const QString protocolName = apiName(protocol);
     // attemptNumber goes to the server in the body. It does not count the relocation attempts,
     // which start at 0 in makeAuthenticatedRequest.
     QCoro::Task<Json> request = _getKeyGeneral(region, protocolName, attemptNumber, subscriptionId);
-    co_return co_await request;
+    Json answer = co_await request;
+    // During the wait the service may have gone, another region may have been chosen, or the catalogue
+    // may have come to offer this one. In each of these cases the stored record is left alone.
+    if (replaced && alive && getLastSelectedCountryForProtocol(protocol) == chosen
+        && !_offersRegion(protocol, chosen)) {
+        co_await forgetRegion(_cachedSelectionStorage, protocol);
+    }
+    co_return answer;
 }
 
 // Posts the region, protocol, subscription and counter to /app/config/ensure.
@@ -73,7 +98,7 @@
     const HttpResponse response = co_await request;
     qCInfo(lcAccount) << "Key request answered" << response.statusCode;
     // Only a 200 yields a key. Every other final status, including a 404 from the fallback, throws
-    // one of three fixed message texts.
+    // one of three fixed message texts, and the remembered region then stays as it is.
     switch (response.statusCode) {
     case 200:
         co_return parseObject(response.body);
